The run status tests report failures at different places in the input, but they check only the final message and exit status. A status that keeps the right text with the wrong kind or the wrong place would pass, although a wrong place can make a later report win. Please have these tests check the whole recorded failure after each report. Also cover three failures in one run, and show that failures at different places end the run the same way in every order of reporting, even when a write fails too.

The test for input places builds a `run_status_t`, passes each step of a case to `stop_intake` with its kind, text and place, and then checks `failure_message()` and `exit_status()` once, at the end. Those two values are what a user of the command sees. They are not everything that the status records, though: it also holds the kind in `stopped` and the position in `place`. The loop never looks at either field.

The place matters because it decides what happens to the next report. `stop_intake` is documented to record a failure unless one was recorded at the same place or earlier in the input, so the stored place is the basis for each later comparison. If a report that should be passed over still changed `place`, the message would look right until another failure arrived. That third failure could then replace one that lies before it in the input.

The existing case that reports "read before" at batch 9, read 1, and then "damaged" at the intake shows the gap. The intake place is a default `input_place_t`, so both of its numbers are `UINT64_MAX`. The case expects "read before" and status 2. An implementation that kept the text and the kind but moved the place to the intake would return exactly those two values, and the case would pass. With a check after each report, the same input must still hold batch 9 and read 1 once "damaged" has been reported, so that mistake shows at the second step.

The kind has a similar blind spot. In the case with "unequal" and "damaged", both failures carry the intake place, so the first one must stay. The expected status is 1, and `damaged_input` gives status 1 as well. If the second report replaced `stopped` but left the text alone, neither existing check would notice. Comparing `stopped` with `mates_unequal` after the second report closes that hole.

I want one helper that reports the failures in turn and checks the status after every call. It keeps a pointer to the failure that ought to be recorded and moves it only when the new place is strictly less than the old one. The strict comparison is important: at equal places the first report has to stay, which is what the "unequal" case demands. The helper then compares the kind, the message, both numbers of the place, and the exit status, which must be what `exit_status_of` gives for that kind.

This does repeat the selection rule inside the test, so an expectation computed from it should not stand alone. The table keeps its literal message and status for each case, and those checks stay as they are after the reports. The literals guard against a mistake in the helper's rule, while the helper covers the fields and the intermediate states that the literals miss. The alternative is to add an expected kind and an expected place to every row, but those values would only copy one of the steps already written in that row, and they would still describe just the final state.

Two cases with three failures belong in the table. In the first, the reports come from batch 2 read 7, then batch 5 read 3, then batch 4 read 0, and the expected result is the first one with status 2. If the second report wrongly moved the place to batch 5, the third would look earlier and take over. In the second case each report lies further up the input than the one before, from batch 6 through batch 4 to batch 1, so the record has to be replaced twice and end with the `bad_quality` failure.

Hand-picked orders still leave most arrangements untried, and the order is exactly what varies between workers. A separate test can take four failures at distinct places, sorted by place, and walk through all their arrangements with `std::next_permutation`. Comparing by `at` is enough there because no two places are equal. Two of the failures share batch 2 and differ only in the read, which exercises the second half of the comparison, and one comes from the intake. Every arrangement must end with "batch 2, read 7" and status 2. Four distinct elements have 24 arrangements, so counting them guards against a loop that stops early, for instance because the starting list is no longer sorted.

Ties must stay out of that test. At one place the first report wins, so the outcome depends on the order by design, and the table is the right home for such a case. The new test can, however, set `output_failed` after the reports and check the message and the status again, since a failed write must not hide the recorded failure or turn its status 2 into 1.

The step type that is local to the place test has to move to namespace scope, because the helper and both tests need it. I give it a name of its own, `placed_failure`, which says that it carries a position. The expectations rest on the documented behaviour of `stop_intake` and `exit_status`, so only the tests have to change. A trace naming the first report, or the whole order, lets a failed check inside the helper point back to the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,36 @@
   }
 }
 
+// A failure as a worker reports it, with the place in the input where it struck.
+struct placed_failure {
+  run_failure why;
+  std::string text;
+  input_place_t at;
+};
+
+// Reports the failures one by one. After each report the status must hold the
+// whole of the earliest failure so far; at equal places the first one stays.
+run_status_t report_in_turn(const std::vector<placed_failure>& failures) {
+  run_status_t status;
+  const placed_failure* want = nullptr;
+  for (const placed_failure& f : failures) {
+    status.stop_intake(f.why, f.text, f.at);
+    if (want == nullptr || f.at < want->at) want = &f;
+    EXPECT_EQ(status.stopped, want->why) << "after " << f.text;
+    EXPECT_EQ(status.failure_message(), want->text) << "after " << f.text;
+    EXPECT_EQ(status.place.batch, want->at.batch) << "after " << f.text;
+    EXPECT_EQ(status.place.read, want->at.read) << "after " << f.text;
+    EXPECT_EQ(status.exit_status(), exit_status_of(want->why)) << "after " << f.text;
+  }
+  return status;
+}
+
 // Workers meet failures in any order; the run reports the one a single
 // worker would have met first: the earliest in the input. A failure of the
 // intake (damaged input, mate files out of step) lies after every read taken.
 TEST(RunStatus, TheFailureEarliestInTheInputWins) {
-  struct step {
-    run_failure why;
-    std::string text;
-    input_place_t at;
-  };
   struct place_case {
-    std::vector<step> steps;
+    std::vector<placed_failure> steps;
     std::string message;
     int exit_status;
   };
@@ -83,13 +103,50 @@
        "read before", 2},
       {{{run_failure::mates_unequal, "unequal", intake}, {run_failure::damaged_input, "damaged", intake}},
        "unequal", 1},
+      // A failure that is passed over leaves the recorded place alone.
+      {{{run_failure::bad_quality, "first", {2, 7}},
+        {run_failure::search_error, "passed over", {5, 3}},
+        {run_failure::no_memory, "between", {4, 0}}},
+       "first", 2},
+      // Each failure lies further up the input than the one before.
+      {{{run_failure::no_memory, "batch 6", {6, 1}},
+        {run_failure::search_error, "batch 4", {4, 5}},
+        {run_failure::bad_quality, "batch 1", {1, 8}}},
+       "batch 1", 2},
   };
   for (const place_case& c : cases) {
-    run_status_t status;
-    for (const step& s : c.steps) status.stop_intake(s.why, s.text, s.at);
+    SCOPED_TRACE("first report: " + c.steps[0].text);
+    const run_status_t status = report_in_turn(c.steps);
     EXPECT_EQ(status.failure_message(), c.message) << c.steps[0].text;
     EXPECT_EQ(status.exit_status(), c.exit_status) << c.steps[0].text;
   }
 }
 
+// Failures at different places end the run the same way in every order the
+// workers can report them, and a failed write on top does not hide them.
+TEST(RunStatus, EveryOrderOfReportsEndsTheSameWay) {
+  // Sorted by place, so that next_permutation goes through all the orders.
+  std::vector<placed_failure> failures = {
+      {run_failure::bad_quality, "batch 2, read 7", {2, 7}},
+      {run_failure::search_error, "batch 2, read 9", {2, 9}},
+      {run_failure::no_memory, "batch 4, read 0", {4, 0}},
+      {run_failure::damaged_input, "intake", {}},
+  };
+  const auto earlier = [](const placed_failure& a, const placed_failure& b) { return a.at < b.at; };
+  int orders = 0;
+  do {
+    std::string order;
+    for (const placed_failure& f : failures) order += f.text + "; ";
+    SCOPED_TRACE(order);
+    run_status_t status = report_in_turn(failures);
+    EXPECT_EQ(status.failure_message(), "batch 2, read 7");
+    EXPECT_EQ(status.exit_status(), 2);
+    status.output_failed = true;
+    EXPECT_EQ(status.failure_message(), "batch 2, read 7");
+    EXPECT_EQ(status.exit_status(), 2);
+    ++orders;
+  } while (std::next_permutation(failures.begin(), failures.end(), earlier));
+  EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
